Type errors raised during evaluation say which kinds of values clash, but not where those values came from. In an expression with several memory variables, "'+' cannot be applied to character and numeric values" leaves the user guessing which one holds the wrong thing. A zero divisor has the same problem. When the offending value is read directly from a memory variable, a field of another work area or a function of the program, the detail should name that source. This should cover operators, function arguments, the condition of IIF() and the divisors of / and %. Existing wording, error codes and columns should stay, with the name following at the end.

The evaluator's type errors describe a clash by kinds alone. typeMismatch builds its detail from operatorText and kindName, so it can say that '+' cannot be applied to character and numeric values, but not which operand brought which value. The argument check in evalCall and the condition check in evalIif do the same: they give the kind that was expected and the kind that arrived. The two zero-divisor errors in evalNumeric only state that the divisor is 0.

That is enough when the expression text itself shows the kind, as it does for a literal. It is weak for values whose kind or content is settled only at evaluation: a memory variable, a field reached through an alias, and a function of the program. Those are also the operands most likely to reach a run-time type error, since the compiler probably refuses the clashes it can see beforehand. The user needs the name of the thing to inspect, and the program already stores it.

The names are close at hand. A Variable or UserCall node indexes Program::names through its field member, and an AliasField node indexes Program::aliases through aliasRef, where alias and field are kept as text. One helper, originOf, turns an operand's node index into such a name and returns an empty string for any other node. Two small wrappers build the suffix: valueNote for a single value, and operandsNote for the two sides of a binary operator.

For a binary operator I name the side as well as the source. If only one operand has a name, a bare name after "character and numeric values" would not say which of the two kinds belongs to it. "left operand" and "right operand" match the order in which typeMismatch lists the kinds. This relies on a coming from kid 0 and b from kid 1, which I have to check at every call of typeMismatch. With one value there is nothing to tell apart, so "value of X" is sufficient.

Take A holding a character value and B holding 5. Today A + B gives the detail "'+' cannot be applied to character and numeric values". With the change the same text continues with " (left operand: A, right operand: B)". If the left side is a literal, as in "x" + B, the suffix is " (right operand: B)". If neither side has a name, operandsNote returns an empty string and the detail is what it is today.

For a single value, UPPER(B) gives "argument 1 of UPPER() must be character, not numeric" today and gains " (value of B)". Likewise, 10 / Q with Q at 0 gives "the divisor is 0" now and "the divisor is 0 (value of Q)" afterwards. The '%' message gets the same treatment, because a zero remainder divisor is just as hard to trace. Only the divisor is named there, since the left operand has no part in that failure.

I considered quoting the operand's piece of the expression text instead. A node records where its text starts, but I see no recorded end, so I would have to scan for one, and a compound operand could make the message long. I also considered naming plain fields of the current area through the area's FieldName method. That would mean calling into the work area while an error is being built, possibly after the other operand has run a function of the program that closed the table. The stored names need no such call, and a plain field's kind is probably known when the text is compiled, so I leave fields of the current area as they are.

An operand that is itself an operation gets no name. In -A + B, the left side is a Neg node, and tracing it down to A would claim that A is the clashing value when the clash concerns the result of the negation. originOf therefore looks at the operand's own node only. A name used on both sides, as in X * X with a character X, appears as both left and right operand, which is accurate and needs no special handling.

The suffix goes at the end of each detail, so anything that looks for the present wording inside a message still finds it. A comparison against the full text will differ where a named source is involved, and that difference is the purpose of the change. The error codes stay the same, as does the choice between fail and failAt, so the columns do too. The strings are built only on the failing branches, so a successful evaluation does no extra work.

Tests should pin the suffix for a variable on the left, on the right and on both sides, and for a unary operator. They should also cover an alias->field operand, a function of the program shown with its parentheses, a library function's argument, the IIF() condition and both divisors. One more case with no named source should confirm that the old text comes back unchanged.

@@ -136,14 +136,49 @@
 
 namespace {
 
+// The name a message can give for where node i takes its value from: a memory variable, a field of
+// another work area or a function of the program.  "" for any other node; an operation on a
+// variable is not traced down to it, since the value at fault is then the operation's result.
+std::string originOf(const Ctx& c, int32_t i) {
+  const Node& n = c.prog->nodes[static_cast<size_t>(i)];
+  switch (n.op) {
+    case Op::Variable: return c.prog->names[n.field];
+    case Op::UserCall: return c.prog->names[n.field] + "()";
+    case Op::AliasField: {
+      const AliasRef& r = c.prog->aliases[static_cast<size_t>(n.aliasRef)];
+      return r.alias + "->" + r.field;
+    }
+    default: return "";
+  }
+}
+
+// The end of a message about the value of node i: " (value of X)", or "" when it has no name.
+std::string valueNote(const Ctx& c, int32_t i) {
+  std::string origin = originOf(c, i);
+  return origin.empty() ? origin : " (value of " + origin + ")";
+}
+
+// The same for both operands of a binary operator: " (left operand: X, right operand: Y)".  An
+// operand without a name is left out, so the side is always given with the name.
+std::string operandsNote(const Ctx& c, const Node& n) {
+  std::string left = originOf(c, n.kid[0]);
+  std::string right = originOf(c, n.kid[1]);
+  if (left.empty() && right.empty()) return "";
+  std::string note = " (";
+  if (!left.empty()) note += "left operand: " + left;
+  if (!left.empty() && !right.empty()) note += ", ";
+  if (!right.empty()) note += "right operand: " + right;
+  return note + ")";
+}
+
 const Item* typeMismatch(Ctx& c, const Node& n, const Item* a, const Item* b) {
   std::string what = std::string("'") + operatorText(n.op) + "' cannot be applied to ";
   // Unary operators pass a null b, and the message then names one kind only.
   if (b) {
     what += std::string(kindName(kindOfType(a->type))) + " and " + kindName(kindOfType(b->type)) +
-            " values";
+            " values" + operandsNote(c, n);
   } else {
-    what += std::string("a ") + kindName(kindOfType(a->type)) + " value";
+    what += std::string("a ") + kindName(kindOfType(a->type)) + " value" + valueNote(c, n.kid[0]);
   }
   return fail(c, n, EXPR_ERR_TYPE, what);
 }
@@ -348,13 +383,17 @@
       // A product has as many decimals as both operands together: 1.25 * 0.5 gives 0.625 with 3.
       return putNum(c, n, numOf(a) * numOf(b), decOf(a) + decOf(b));
     case Op::Div: {
-      if (numOf(b) == 0) return fail(c, n, EXPR_ERR_ZERO_DIVIDE, "the divisor is 0");
+      if (numOf(b) == 0) {
+        return fail(c, n, EXPR_ERR_ZERO_DIVIDE, "the divisor is 0" + valueNote(c, n.kid[1]));
+      }
       // Whole operands take this way too, so 6 / 2 is stored as a floating number with the least
       // decimals and not as an integer.
       return putInexact(c, n, numOf(a) / numOf(b), maxDec(a, b));
     }
     case Op::Mod:
-      if (numOf(b) == 0) return fail(c, n, EXPR_ERR_ZERO_DIVIDE, "the divisor of '%' is 0");
+      if (numOf(b) == 0) {
+        return fail(c, n, EXPR_ERR_ZERO_DIVIDE, "the divisor of '%' is 0" + valueNote(c, n.kid[1]));
+      }
       if (whole) {
         if (b->v.l == -1) return putInt(c, n, 0);  // INT64_MIN % -1 traps
         // The remainder takes the sign of the left operand, as fmod below does: -7 % 3 is -1.
@@ -437,7 +476,8 @@
       const Node& arg = c.prog->nodes[static_cast<size_t>(n.kid[i])];
       return failAt(c, arg, EXPR_ERR_TYPE,
                     "argument " + std::to_string(i + 1) + " of " + fn->name + "() must be " +
-                        kindList(fn->args[i]) + ", not " + kindName(kindOfType(v->type)));
+                        kindList(fn->args[i]) + ", not " + kindName(kindOfType(v->type)) +
+                        valueNote(c, n.kid[i]));
     }
     args[i] = v;
   }
@@ -500,7 +540,7 @@
     const Node& arg = c.prog->nodes[static_cast<size_t>(n.kid[0])];
     return failAt(c, arg, EXPR_ERR_TYPE,
                   std::string("the condition of IIF() must be logical, not ") +
-                      kindName(kindOfType(cond->type)));
+                      kindName(kindOfType(cond->type)) + valueNote(c, n.kid[0]));
   }
   // Only the chosen branch is evaluated: IIF(X = 0, 0, 1 / X) does not divide by zero when X is 0.
   return evalNode(c, n.kid[cond->v.l ? 1 : 2]);
